A debug line's message level can come from the line, from a level scope or from the stream itself, but the debug stream tests barely check how these three interact. The stream's own level is never set, scopes are never nested or compared across threads or streams, and the assert report is only tried with a line level. The thread test would also accept lone lost or reordered lines that are made up for elsewhere. Please cover the precedence of the three levels, their reach over threads and streams, and the numbering of threaded lines, so that a filtering regression shows up.

The debug stream decides whether a line passes by comparing its message level with the configured level. GQXCDebugStream documents a fixed order for that message level: the calling thread's line level first, then its scope level, then the stream's own level. Each of these has a different lifetime and a different reach, which makes it easy to break one while changing another. That order is what I want the tests to state directly.

The places I am touching lean almost entirely on the line level. The test without a sink sets line level 5, ends the line and expects 3. The test of the flag sinks calls SetLineLevel(4) and expects an inactive stream. The assert report test also hides its second report with SetLineLevel(4). If a scope or the stream's own level were ignored by IsActive, these three checks would still hold.

The most useful new case puts all three sources on one stream with different values. I set the stream level to 1, open a scope at 4 and set a line level of 2. GetMessageLevel must give 2 while the line is pending, 4 once it has ended, and the stream's value after the scope closes. With the configured level at its normal 3, the line at 2 is written and the lines at 4 are dropped, so the dump file confirms what the getter says.

Changing the stream level while the scope is open is worth including in that same test. The scope has to keep answering 4, but after it closes the answer must be the new stream value 0 and not the 1 that held when the scope opened. A scope that saved the effective level and wrote it back to the stream would pass a simpler test and fail this one.

The stream's own level deserves a test to itself, because it is the only source that applies to all threads and survives line ends. At 4 against a configured 3, lines from both the calling thread and a second thread must be dropped. Raising the configured level to 4 must then let both through. I run the second thread to its end with a join before checking the file, so the expected order of the two lines is fixed.

Nested scopes need their own check as well. With an outer scope at 5 and an inner one at 2, only the inner line may reach the file, and leaving the inner scope must give back 5 and not 3. A scope that simply clears the thread's level on exit would be caught by this and by nothing simpler.

Levels and pending lines are also kept per stream. I write halves of two lines alternately to two streams from one thread, with a scope on one stream only. Each file must then hold its own complete line, and ending one stream's line must not drop the level of the other. The scope constructor without a stream belongs to the same question of reach: I expect it to act on the shared instance and leave a separately built stream at 3.

For threads, I want two kinds of test. One is deterministic: the main thread holds a scope at 5 and a pending line level of 4 while another thread still sees 3, opens a scope of its own and writes a line. After that thread ends, the main thread's level must still be 4, because a line end elsewhere is not its line end. The other repeats the concurrent writers with scopes in place of line levels, on a stream whose own level is 5, so that any thread losing its scope loses its lines as well.

The present concurrent test has a weakness that shows once I want to reuse its check. It looks at the first character of a line and at its last two, then adds to a count. Suppose the line expected next is "a-17-a" and the file holds "a-18-a" instead. The first character is a known tag and the ending is "-a", so the line is accepted. If another line were written twice, the total would still be 200 and a lost line would go unnoticed.

I therefore move the counting into CountTaggedLines and compare the whole line with the one that its tag must produce next. For the same input, the count for 'a' is 17, the expected text is "a-17-a", and "a-18-a" fails. This is sound because each thread ends one line before it starts the next, and a finished line reaches the sinks as part of ending it, so lines of one thread arrive in order. Nothing is assumed about how lines of different threads interleave.

That comparison replaces the check of the ending without weakening it, since a full match includes the ending. The check that the tag belongs to a writer that should pass stays as well, now with the allowed tags given by the caller. I also check that the text ends exactly at a line end, because the present loop ignores any characters left after the last one. The helper uses fatal assertions, so it returns void and fills a map that the caller passes in; the caller then still checks both totals against kLines.

The assert report goes through the shared instance, and that makes cleanup matter. Today the test switches the file sink off by hand before it reads the file, which is enough while it changes nothing else. A report test that raises the configured level would have to put that back as well, so I give both tests a small scope object that restores the level and switches the sink off. The temporary folder is declared before it, so the stream lets go of the file before the folder disappears.

For the report itself, I write it once at the normal level and keep the file's text as the reference. Under a scope at 4 the same report must leave the file unchanged, and after the configured level rises to 4 the file must hold the reference twice. Comparing with the first report avoids a second copy of the frame, which the existing test already spells out exactly. It also shows that a scope covers a report of several lines from beginning to end.

I keep the existing expectations about line levels and extend the sinkless and flag sink tests only where another source of the level belongs beside them. I considered one large table over all combinations of levels, but lifetimes are the point here, and a table of values hides when a level ends. Separate tests with a few steps each make a failure name the rule that broke. The file comment has to change too, because the assert report is no longer the only subject that uses the shared instance.

@@ -1,9 +1,11 @@
 /*
  * Exercises the debug stream from its switches to its output. Switches choose the sinks, the level
  * and the dump file, lines are ended with std::endl, and the result is read back from a file or
- * from the captured standard streams. Most tests build a stream of their own; the one for the
- * assert report goes through the shared instance and switches its file sink off again. Tests of
- * the default dump file point XDG_RUNTIME_DIR at a temporary folder first.
+ * from the captured standard streams. Most tests build a stream of their own; those for the assert
+ * report and for a level scope without a stream go through the shared instance and leave its sinks
+ * and levels as they were. Tests of the default dump file point XDG_RUNTIME_DIR at a temporary
+ * folder first. A message level comes from the line, the scope or the stream, in that order, and
+ * the level tests cover the order as well as the reach of each over threads and streams.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,54 @@
     stream.SetFilePath(GPathName(file.c_str()));
   }
   std::string Text() const { return PrefsTestFolder::Read(file); }
+};
+
+// Runs the function on a thread of its own and waits for its end, so that the calling thread can
+// hold a level while another one uses the stream.
+template <class Function>
+void OnAnotherThread(Function function) {
+  std::thread thread(function);
+  thread.join();
+}
+
+// The message level that a thread without a level of its own gets from the stream.
+int LevelOnAnotherThread(const GQXCDebugStream& stream) {
+  int level = -1;
+  OnAnotherThread([&stream, &level] { level = stream.GetMessageLevel(); });
+  return level;
+}
+
+// Takes the text apart at its line ends and counts the lines of each tag. The lines of one thread
+// are numbered from 0 and arrive in order, so after 17 lines of 'a' its next one must be "a-17-a";
+// anything else shows a lost, repeated or mixed line.
+void CountTaggedLines(const std::string& text, const std::string& tags, std::map<char, int>& counts) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    char tag = line[0];
+    ASSERT_NE(std::string::npos, tags.find(tag)) << line;
+    ASSERT_EQ(std::string(1, tag) + "-" + std::to_string(counts[tag]) + "-" + tag, line);
+    ++counts[tag];
+  }
+  // Nothing may stand behind the last line end.
+  EXPECT_EQ(text.size(), start);
+}
+
+// Gives the shared stream a dump file for the scope. Other tests may use the same instance, so the
+// sink is switched off and the configured level put back at the end.
+class SharedFileScope {
+ public:
+  explicit SharedFileScope(const std::string& file) : mLevel(GQXCDebugStream::Get().GetConfiguredLevel()) {
+    GQXCDebugStream::Get().SetSinkFile(true);
+    GQXCDebugStream::Get().SetFilePath(GPathName(file.c_str()));
+  }
+  ~SharedFileScope() {
+    GQXCDebugStream::Get().SetSinkFile(false);
+    GQXCDebugStream::Get().SetConfiguredLevel(mLevel);
+  }
+
+ private:
+  int mLevel;
 };
 }  // namespace
 
@@ -315,6 +366,46 @@
   EXPECT_EQ("normal\nnormal again\nzero\nsix\n", f.Text());
 }
 
+// The line level goes before the scope level, and that before the level of the stream. The end of
+// one uncovers the next.
+TEST(DebugStreamLevelTest, LineGoesBeforeScopeAndScopeBeforeStream) {
+  FileStream f;
+  GQXCDebugStream& s = f.stream;
+  s.SetMessageLevel(1);
+  EXPECT_EQ(1, s.GetMessageLevel());
+  s << "stream" << std::endl;
+  {
+    GQXCDebugLevelScope scope(s, 4);
+    s << "dropped by the scope" << std::endl;
+    s.SetLineLevel(2);
+    EXPECT_EQ(2, s.GetMessageLevel());
+    s << "line" << std::endl;
+    EXPECT_EQ(4, s.GetMessageLevel());
+    // The scope covers a change of the stream's level, but must not undo it when it ends.
+    s.SetMessageLevel(0);
+    EXPECT_EQ(4, s.GetMessageLevel());
+    s << "dropped again" << std::endl;
+  }
+  EXPECT_EQ(0, s.GetMessageLevel());
+  s << "stream again" << std::endl;
+  EXPECT_EQ("stream\nline\nstream again\n", f.Text());
+}
+
+TEST(DebugStreamLevelTest, StreamLevelHoldsForAllThreadsAndOutlastsLines) {
+  FileStream f;
+  GQXCDebugStream& s = f.stream;
+  s.SetMessageLevel(4);
+  EXPECT_FALSE(s.IsActive());
+  s << "dropped here" << std::endl;
+  OnAnotherThread([&s] { s << "dropped there" << std::endl; });
+  EXPECT_EQ(4, s.GetMessageLevel());
+  EXPECT_EQ(4, LevelOnAnotherThread(s));
+  s.SetConfiguredLevel(4);
+  s << "here" << std::endl;
+  OnAnotherThread([&s] { s << "there" << std::endl; });
+  EXPECT_EQ("here\nthere\n", f.Text());
+}
+
 TEST(DebugStreamLevelTest, LevelScopeCoversABlockAndIsRestored) {
   FileStream f;
   {
@@ -330,6 +421,54 @@
   }
   EXPECT_EQ(3, f.stream.GetMessageLevel());
   EXPECT_EQ("shown\n", f.Text());
+}
+
+TEST(DebugStreamLevelTest, AnInnerScopeGivesBackTheOuterLevel) {
+  FileStream f;
+  {
+    GQXCDebugLevelScope outer(f.stream, 5);
+    {
+      GQXCDebugLevelScope inner(f.stream, 2);
+      EXPECT_EQ(2, f.stream.GetMessageLevel());
+      f.stream << "inner" << std::endl;
+    }
+    EXPECT_EQ(5, f.stream.GetMessageLevel());
+    f.stream << "outer" << std::endl;
+  }
+  EXPECT_EQ(3, f.stream.GetMessageLevel());
+  EXPECT_EQ("inner\n", f.Text());
+}
+
+// One thread writes to two streams in turn, so that both have a pending line and a line level at
+// the same time.
+TEST(DebugStreamLevelTest, LevelsAndLinesOfTwoStreamsStayApart) {
+  FileStream left;
+  FileStream right;
+  GQXCDebugLevelScope scope(left.stream, 5);
+  EXPECT_EQ(3, right.stream.GetMessageLevel());
+  left.stream.SetLineLevel(2);
+  right.stream.SetLineLevel(1);
+  left.stream << "left";
+  right.stream << "right";
+  left.stream << " line" << std::endl;
+  // Only the left line has ended, so the right one keeps its level.
+  EXPECT_EQ(5, left.stream.GetMessageLevel());
+  EXPECT_EQ(1, right.stream.GetMessageLevel());
+  right.stream << " line" << std::endl;
+  EXPECT_EQ(3, right.stream.GetMessageLevel());
+  EXPECT_EQ("left line\n", left.Text());
+  EXPECT_EQ("right line\n", right.Text());
+}
+
+TEST(DebugStreamLevelTest, AScopeWithoutAStreamSetsTheSharedOne) {
+  GQXCDebugStream own;
+  const int before = GQXCDebugStream::Get().GetMessageLevel();
+  {
+    GQXCDebugLevelScope scope(before + 1);
+    EXPECT_EQ(before + 1, GQXCDebugStream::Get().GetMessageLevel());
+    EXPECT_EQ(3, own.GetMessageLevel());
+  }
+  EXPECT_EQ(before, GQXCDebugStream::Get().GetMessageLevel());
 }
 
 TEST(DebugStreamSinkTest, NoSinkWritesNothing) {
@@ -346,6 +485,12 @@
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   // The ended line took its level with it.
   EXPECT_EQ(3, stream.GetMessageLevel());
+  // Inside a scope the line end returns to the scope's level, with or without a sink.
+  GQXCDebugLevelScope scope(stream, 4);
+  stream.SetLineLevel(1);
+  EXPECT_FALSE(stream.IsActive());
+  stream << "nothing" << std::endl;
+  EXPECT_EQ(4, stream.GetMessageLevel());
 }
 
 // These two sinks write no text themselves, they only make the stream active. The level still
@@ -361,6 +506,16 @@
     stream << "text" << std::endl;
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    // Each source of the level has the same effect: the scope, the stream and the line.
+    {
+      GQXCDebugLevelScope scope(stream, 4);
+      EXPECT_FALSE(stream.IsActive());
+    }
+    EXPECT_TRUE(stream.IsActive());
+    stream.SetMessageLevel(4);
+    EXPECT_FALSE(stream.IsActive());
+    stream.SetMessageLevel(3);
+    EXPECT_TRUE(stream.IsActive());
     stream.SetLineLevel(4);
     EXPECT_FALSE(stream.IsActive());
   }
@@ -455,31 +610,63 @@
   a.join();
   b.join();
   c.join();
-  std::string text = f.Text();
-  int countA = 0;
-  int countC = 0;
-  size_t start = 0;
-  // Takes the text apart at its line ends. A whole line of the first thread looks like "a-17-a"; a
-  // different tag at its end would show that two lines were mixed.
-  for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-    std::string line = text.substr(start, end - start);
-    char tag = line[0];
-    ASSERT_TRUE(tag == 'a' || tag == 'c') << line;
-    ASSERT_EQ(std::string("-") + tag, line.substr(line.size() - 2)) << line;
-    (tag == 'a' ? countA : countC) += 1;
-  }
+  std::map<char, int> counts;
+  CountTaggedLines(f.Text(), "ac", counts);
   // All 200 lines must have arrived, although the thread at level 5 was having its own lines
   // dropped meanwhile.
-  EXPECT_EQ(kLines, countA);
-  EXPECT_EQ(kLines, countC);
+  EXPECT_EQ(kLines, counts['a']);
+  EXPECT_EQ(kLines, counts['c']);
+}
+
+TEST(DebugStreamThreadTest, ScopesOfThreadsFilterTheirOwnLines) {
+  FileStream f;
+  constexpr int kLines = 200;
+  // The stream's own level drops whatever no scope covers, so a thread that lost its scope would
+  // lose its lines too.
+  f.stream.SetMessageLevel(5);
+  auto writer = [&f](char tag, int level) {
+    GQXCDebugLevelScope scope(f.stream, level);
+    for (int i = 0; i < kLines; ++i) {
+      f.stream << tag << "-" << i;
+      std::this_thread::yield();
+      f.stream << "-" << tag << std::endl;
+    }
+  };
+  std::thread a(writer, 'a', 3);
+  std::thread b(writer, 'b', 4);  // filtered by its own scope
+  std::thread c(writer, 'c', 0);
+  a.join();
+  b.join();
+  c.join();
+  std::map<char, int> counts;
+  CountTaggedLines(f.Text(), "ac", counts);
+  EXPECT_EQ(kLines, counts['a']);
+  EXPECT_EQ(kLines, counts['c']);
+}
+
+TEST(DebugStreamThreadTest, LineAndScopeLevelsAreSeenByTheirThreadAlone) {
+  FileStream f;
+  GQXCDebugStream& s = f.stream;
+  GQXCDebugLevelScope scope(s, 5);
+  s.SetLineLevel(4);
+  EXPECT_EQ(3, LevelOnAnotherThread(s));
+  OnAnotherThread([&s] {
+    GQXCDebugLevelScope own(s, 2);
+    s << "there" << std::endl;
+    EXPECT_EQ(2, s.GetMessageLevel());
+  });
+  // The line that ended over there was not the line of this thread.
+  EXPECT_EQ(4, s.GetMessageLevel());
+  s << "dropped" << std::endl;
+  EXPECT_EQ(5, s.GetMessageLevel());
+  EXPECT_EQ("there\n", f.Text());
 }
 
 TEST(DebugAssertTest, ReportIsFramedExactly) {
   PrefsTestFolder folder;
   // The reporter is given no stream, so its report is looked for in the shared one.
+  SharedFileScope shared(folder.File("assert.log"));
   GQXCDebugStream& stream = GQXCDebugStream::Get();
-  stream.SetSinkFile(true);
-  stream.SetFilePath(GPathName(folder.File("assert.log").c_str()));
   GQXCDebugAssertReporter reporter;
   reporter.ReportAssert("count > 0", "GTable.cpp", 123);
   // Raises the level above the configured one, so that nothing of the second report may show in
@@ -487,7 +674,6 @@
   stream.SetLineLevel(4);
   reporter.ReportAssert("hidden", "x.cpp", 1);
   stream << std::endl;
-  stream.SetSinkFile(false);
   EXPECT_EQ(
       "\n"
       "---> BEGIN ASSERT <---\n"
@@ -497,6 +683,23 @@
       "---> End ASSERT <---\n"
       "\n",
       PrefsTestFolder::Read(folder.File("assert.log")));
+}
+
+// A report has several lines, and a scope must hide or show them together.
+TEST(DebugAssertTest, ReportFollowsALevelScope) {
+  PrefsTestFolder folder;
+  const std::string file = folder.File("assert.log");
+  SharedFileScope shared(file);
+  GQXCDebugAssertReporter reporter;
+  reporter.ReportAssert("index < count", "GTable.cpp", 7);
+  const std::string report = PrefsTestFolder::Read(file);
+  EXPECT_NE(std::string::npos, report.find("index < count"));
+  GQXCDebugLevelScope scope(GQXCDebugStream::Get(), 4);
+  reporter.ReportAssert("index < count", "GTable.cpp", 7);
+  EXPECT_EQ(report, PrefsTestFolder::Read(file));
+  GQXCDebugStream::Get().SetConfiguredLevel(4);
+  reporter.ReportAssert("index < count", "GTable.cpp", 7);
+  EXPECT_EQ(report + report, PrefsTestFolder::Read(file));
 }
 
 TEST(DebugAssertTest, AssertSwitchInstallsTheReporterWhenSettingsExist) {
